When the serial library refuses to open a port because the device does not exist, or because it is held or not permitted, the message tells the user to name the right device or choose another one. It never says which devices there are, so the user has to look them up in the system's own tools. Those two messages should end with the other serial devices present, under names the user can give back, with the system's description where it has one. Keep the message to one line on a machine with many ports, and leave the present wording alone when there is no other device.

`libraryRefusal` turns the error of a failed `QSerialPort::open` into one clause. For `DeviceNotFoundError` it says "no such device; plug the adapter in, or name the right one", and for `PermissionError` it ends with "close the other program or choose another device". Both advise picking another device, but neither says what there is to pick from. On Windows, as the comment above the function says, every refusal comes through here, and that is also where an adapter easily turns up under an unexpected COM number.

The serial library can already answer the question. `QSerialPortInfo::availablePorts()` belongs to the same Qt module as `QSerialPort`, so it adds an include but no new dependency. I query it only while composing one of these two refusals, so an open that succeeds costs nothing extra.

The names have to be ones the user can give back. `portName()` is the wrong choice, because on Unix it drops the `/dev/` part. I take `systemLocation()` and pass it through `TCommPortDriver::ResolveDeviceName`, which gives COM3 for the prefixed Windows form and the real path on Unix. That is also the form in which `Open` holds the requested device, so a plain comparison leaves out the device that was just refused. This matters for `PermissionError`: a device held by another program is still present, and offering it again as an alternative would be silly.

For that comparison `libraryRefusal` needs the requested name. Reading it back from the port with `portName()` would run into the same shortened Unix form, so `Open` passes `device` as a second argument. The function is local to this file, so no other code is affected by the new parameter.

Take a machine with COM1, which has no description and no vendor number, and COM3, a USB adapter described as "USB Serial Port". Asking for COM7 today gives "no such device; plug the adapter in, or name the right one". With the change the same text continues with "; other devices present: COM3 (USB Serial Port), COM1". If COM3 is asked for while another program holds it, the held message continues with "; other devices present: COM1", and COM3 itself is not offered.

The adapter comes first because of the length limit. `TCommPortDriver` presents the error as one line with the port and its device in front, so an open-ended list would not fit. I name at most four devices and then give a count: with six others, the message has four names followed by "2 more". Since a cut can hide the useful entry, devices with a vendor number, which means plug-in hardware, go before the rest. Within each group the system's order stays, and I see no need for a sort of my own.

The description is text from a driver or from the hardware, so I run it through `simplified()`, which turns line breaks and runs of blanks into single spaces. If nothing is left, the bare name stands without empty brackets. Name and description go into the two-argument form of `arg`, so a percent sign in a description is not taken for a placeholder. The list is appended after `errorString()` has been filled in, for the same reason.

When no other device exists, the helper returns an empty string and both messages read exactly as they do today. I considered saying outright that the system has no other serial device, but the enumeration may miss unusual devices such as pseudo-terminals, and such a claim could then be false. The wording "present" is also deliberate: the enumeration does not tell whether a device is free, so the message must not promise that. The default branch keeps its text, because "cannot be opened" with the system's reason does not advise choosing another device.

Refusals by the checks of `PortLock`, which run before the library opens anything, have their own wording and remedy, and I leave them alone. Adding the list inside the library's refusal keeps it beside the advice it completes. Because the present text remains the beginning of each message, code that looks for those phrases still finds them; a comparison of the whole string for these two errors would notice the addition, and that is the intended difference.

A test cannot count on particular hardware, so it should derive its expectation from `QSerialPortInfo::availablePorts()` on the machine it runs on. On Windows it can open a port number that does not exist and check that the error starts with the present sentence, that nothing follows when the enumeration is empty, and that otherwise at most four names appear, with the right count after them. The error must also contain no line break. The exclusion of the requested device is worth a manual check, with two ports present and one of them held by another program.

@@ -6,22 +6,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 namespace {
 // Per poll at most this many blocks are taken; the rest waits in the operating
 // system's queue, so what waits in memory stays bounded.
 constexpr int kBlocksPerPoll = 64;
 
+// A refusal is told in one line, so it names at most this many other devices.
+constexpr int kDevicesTold = 4;
+
+// A device as a refusal names it, with the system's description of it where
+// there is one: "COM3 (USB Serial Port)".
+QString toldDevice(const QString &name, const QString &description) {
+    const QString hardware = description.simplified();
+    if (hardware.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, hardware);
+}
+
+// The end of a refusal that advises another device: the serial devices that
+// the system has besides `asked` (a resolved name), whether free or not;
+// empty when there is no other.
+QString otherDevices(const QString &asked) {
+    QStringList plugged;
+    QStringList builtIn;
+    const QList<QSerialPortInfo> present = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : present) {
+        // In the form of `asked`, which is also one that the user can give back.
+        const QString name = TCommPortDriver::ResolveDeviceName(info.systemLocation());
+        if (name == asked)
+            continue;
+        // Plug-in hardware (a USB adapter) has a vendor number. It goes first,
+        // so that a long list is not cut before it.
+        QStringList &group = info.hasVendorIdentifier() ? plugged : builtIn;
+        group << toldDevice(name, info.description());
+    }
+    QStringList told = plugged + builtIn;
+    if (told.isEmpty())
+        return QString();
+    const int more = int(told.size()) - kDevicesTold;
+    if (more > 0) {
+        told = told.mid(0, kDevicesTold);
+        told << QStringLiteral("%1 more").arg(more);
+    }
+    return QStringLiteral("; other devices present: ") + told.join(QStringLiteral(", "));
+}
+
 // Why the serial library could not open a device that the checks before it let
 // through (on Windows, where the system alone decides, that is every refusal).
-QString libraryRefusal(const QSerialPort &port) {
+// `asked` is the resolved name of that device.
+QString libraryRefusal(const QSerialPort &port, const QString &asked) {
     switch (port.error()) {
     case QSerialPort::DeviceNotFoundError:
-        return QStringLiteral("no such device; plug the adapter in, or name the right one");
+        return QStringLiteral("no such device; plug the adapter in, or name the right one") +
+               otherDevices(asked);
     case QSerialPort::PermissionError:
         return QStringLiteral("held by another program, or no permission (%1); close the other "
                               "program or choose another device")
-            .arg(port.errorString());
+                   .arg(port.errorString()) +
+               otherDevices(asked);
     default:
         return QStringLiteral("cannot be opened (%1)").arg(port.errorString());
     }
@@ -65,7 +110,7 @@
     // Qt's own read buffer grows without bound unless it is limited.
     opened->setReadBufferSize(qint64(settings.blockSize) * kBlocksPerPoll);
     if (!opened->open(QIODevice::ReadWrite)) {
-        error = libraryRefusal(*opened);
+        error = libraryRefusal(*opened, device);
         delete opened;
         return false;
     }
